The sample stash tests promise that samples come back bit for bit, but they cannot show it. The test samples are meant to be awkward, yet they contain no subnormal value and no negative zero. A zero returned with the wrong sign would also compare equal. In addition, the check on a copied stash reads into vectors that already hold the expected samples, so a restore that wrote nothing would pass. The round-trip checks should fail whenever any returned bit differs or nothing is read back, and a failure should say which sample is wrong. The stash itself stays as it is.

The test name says that every part comes back bit for bit, so I start with whether the inputs and the comparisons can support that claim. They cannot, for three separate reasons. The samples are tamer than their comment says, the equality in use is weaker than bit equality, and one of the restores is checked against data that is already in place.

The samples come from `awkwardSamples`, which computes `seed / static_cast<float>(i + 3)` and subtracts `1e-38f * static_cast<float>(i % 5)`. The second term is presumably there to bring in very small values. It has no effect, because the quotient is larger by many orders of magnitude. With seed 0.7 and `i` equal to 1, the quotient is about 0.175, where neighbouring floats lie about 1.5e-8 apart, so subtracting 1e-38 rounds straight back to the quotient. At `i` equal to 199999 the quotient is still about 3.5e-6, with a spacing of about 2e-13, and the result is the same.

So each vector is just a list of ordinary normal floats. A stash that flushed subnormals to zero on the way through would pass, because no sample is subnormal. One that lost the sign of a zero would pass too, because no sample is zero. These are the values that raw storage keeps and that a detour through arithmetic or formatting tends to damage, so they have to be present.

The comparison is the second weakness. `EXPECT_EQ` on two vectors of float uses the float `==`, which treats `-0.0f` and `0.0f` as equal. Even with a negative zero among the samples, a plain zero coming back would be accepted. Better samples alone are therefore not enough, and a stricter comparison alone would have nothing difficult to look at. The two have to change together.

For the samples I choose a fixed pattern over each five positions. Position 1 is `-0.0f`, position 2 is the quotient times `1e-38f`, and the other three keep the plain quotient. With seed 0.7, index 1 changes from about 0.175 to `-0.0f`, and index 2 changes from about 0.14 to about 1.4e-39, which is below the smallest normal float of about 1.18e-38. Because the special values sit at positions 1 and 2, even the three-sample vector `b` contains both kinds. The last five samples of `a`, which start at index 199996, contain both as well.

Multiplying the quotient, instead of using one constant subnormal, keeps those samples dependent on both the seed and the index. That matters for telling parts and offsets apart. The product must also not underflow to zero in the longer vectors. With seed 0.8 and an index near 300000, the quotient is about 2.7e-6 and the product about 2.7e-44, which is still well above the smallest subnormal of about 1.4e-45.

I leave NaN out on purpose. These samples are also scaled by 0.3 and averaged in pairs, and the payload of a NaN after arithmetic is not something I want a stash test to depend on. Finite values, together with a signed zero, have exactly defined results under those operations. Negative zero times 0.3 is negative zero, and half the sum of two negative zeros is again negative zero, so the expected vectors stay bit exact.

For the comparison I copy each float into a `std::uint32_t` with `std::memcpy`, which is well defined and needs no recent language version. I considered comparing whole vectors with a single `std::memcmp`, but that would only report that something differs. A small function that returns `::testing::AssertionResult` can report a wrong size, or else the index, value and bits of the first differing sample. If a positive zero came back at index 1 of `a`, the present check would pass, while the new one fails and reports sample 1 with bits 0 in place of bits 2147483648. The bits belong in the message because a printed value can hide a difference in the last place.

The third weakness is in the check on the copy. By the time `copy.restore` runs, `ra` and `rb` already hold `a` and `b` from the first restore. If the copy returned true without writing anything, both comparisons would still succeed. I therefore give `ra` and `rn` filler ones and clear `rb` before that restore. `rn` is then non-empty, so I can also check that the copy restores the empty part as empty.

The new samples would create a similar trap in the piece reads if I did nothing about it. After the first read, `piece[0]` holds sample 199996 of `a`, which is now a negative zero, and `b[1]` is a negative zero as well. A read that left the first slot untouched would go unnoticed there. Setting `piece` to two ones before the second read avoids this and lets me compare the whole piece against the last two samples of `b`. The two refused reads that follow ask for at most two samples, so the smaller buffer still has room for them.

For the scaled part and the piecewise mix, I build the expected vector with the same float expression as before and compare it once by bits. The scaled restore is specified as the samples times the gain in float, so an exact comparison is fair. The explicit size assertions can go into the shared comparison, because a wrong length makes it fail before it reads any sample.

The checks on a reused file get the same bitwise comparison, including the stash beside it, so that one round trip is not held to a looser standard than another. No expectation becomes weaker, since finite samples with equal bits are also equal as floats. What the tests should pin down is that signed zeros and subnormals survive in whole parts, pieces, scaled parts, copies and reused files.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,43 @@
 
 using zd::SampleStash;
 
-// Values whose bits a float round trip through text or arithmetic would change.
+std::uint32_t bitsOf(float sample) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof sample, "a sample's bits fill one 32-bit word");
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// Whether both hold the same samples bit for bit, which == on floats does not tell: it takes
+// 0.0f for -0.0f. A failure names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples in place of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (bitsOf(got[i]) != bitsOf(want[i])) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << " (bits " << bitsOf(got[i]) << ") in place of "
+             << want[i] << " (bits " << bitsOf(want[i]) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Values whose bits a float round trip through text or arithmetic would change: of every five
+// in a row the second is a negative zero and the third is subnormal, the rest are quotients.
 std::vector<float> awkwardSamples(std::size_t n, float seed) {
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = seed / static_cast<float>(i + 3) - 1e-38f * static_cast<float>(i % 5);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float quotient = seed / static_cast<float>(i + 3);
+    if (i % 5 == 1) {
+      v[i] = -0.0f;
+    } else if (i % 5 == 2) {
+      v[i] = quotient * 1e-38f;
+    } else {
+      v[i] = quotient;
+    }
+  }
   return v;
 }
 
@@ -56,17 +91,17 @@
     EXPECT_EQ(stash.inFile(), dir == folder.c_str()) << dir;
     std::vector<float> ra(7, 1.0f), rn(4, 1.0f), rb;
     ASSERT_TRUE(stash.restore({&ra, &rn, &rb})) << dir;
-    EXPECT_EQ(ra, a);
+    EXPECT_TRUE(sameBits(ra, a)) << dir;
     EXPECT_TRUE(rn.empty());
-    EXPECT_EQ(rb, b);
+    EXPECT_TRUE(sameBits(rb, b)) << dir;
     // A piece of a part, its very end included, and of a part after others; one reaching past
     // its part is refused and leaves the stash holding.
     std::vector<float> piece(5);
     ASSERT_TRUE(stash.readPiece(0, 199996, 5, piece.data())) << dir;
-    EXPECT_EQ(piece, std::vector<float>(a.end() - 5, a.end()));
+    EXPECT_TRUE(sameBits(piece, std::vector<float>(a.end() - 5, a.end()))) << dir;
+    piece.assign(2, 1.0f);
     ASSERT_TRUE(stash.readPiece(2, 1, 2, piece.data())) << dir;
-    EXPECT_EQ(piece[0], b[1]);
-    EXPECT_EQ(piece[1], b[2]);
+    EXPECT_TRUE(sameBits(piece, std::vector<float>(b.begin() + 1, b.end()))) << dir;
     EXPECT_FALSE(stash.readPiece(2, 2, 2, piece.data()));
     EXPECT_FALSE(stash.readPiece(3, 0, 1, piece.data()));
     EXPECT_TRUE(stash.holds());
@@ -74,8 +109,9 @@
     // It still holds after a restore, for the next one.
     std::vector<float> scaled;
     ASSERT_TRUE(stash.restoreScaled(2, 0.3f, scaled));
-    ASSERT_EQ(scaled.size(), b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(scaled[i], b[i] * 0.3f);
+    std::vector<float> wanted(b);
+    for (float& sample : wanted) sample *= 0.3f;
+    EXPECT_TRUE(sameBits(scaled, wanted)) << dir;
     // A copy shares what it holds and outlives the original.
     SampleStash copy;
     {
@@ -83,9 +119,14 @@
       copy = original;
     }
     stash.forget();
-    ASSERT_TRUE(copy.restore({&ra, &rn, &rb}));
-    EXPECT_EQ(ra, a);
-    EXPECT_EQ(rb, b);
+    // The vectors hold the right samples from the first restore; the copy must bring its own.
+    ra.assign(7, 1.0f);
+    rn.assign(4, 1.0f);
+    rb.clear();
+    ASSERT_TRUE(copy.restore({&ra, &rn, &rb})) << dir;
+    EXPECT_TRUE(sameBits(ra, a)) << dir;
+    EXPECT_TRUE(rn.empty()) << dir;
+    EXPECT_TRUE(sameBits(rb, b)) << dir;
   }
 }
 
@@ -99,8 +140,9 @@
   });
   std::vector<float> mix;
   ASSERT_TRUE(stash.restore({&mix}));
-  ASSERT_EQ(mix.size(), left.size());
-  for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], (left[i] + right[i]) * 0.5f) << i;
+  std::vector<float> wanted(left.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = (left[i] + right[i]) * 0.5f;
+  EXPECT_TRUE(sameBits(mix, wanted));
 }
 
 TEST(SampleStash, AFileLetGoIsWrittenOverByTheNextStashThatNeedsOne) {
@@ -126,16 +168,16 @@
     ASSERT_EQ(next.partCount(), 1u);
     std::vector<float> back;
     ASSERT_TRUE(next.restore({&back})) << made;
-    EXPECT_EQ(back, small) << made;
+    EXPECT_TRUE(sameBits(back, small)) << made;
     std::vector<float> past(1);
     EXPECT_FALSE(next.readPiece(0, small.size(), 1, past.data())) << made;
     // A stash that needs a file meanwhile gets one of its own.
     SampleStash beside;
     beside.keep({&other});
     ASSERT_TRUE(beside.restore({&back}));
-    EXPECT_EQ(back, other);
+    EXPECT_TRUE(sameBits(back, other)) << made;
     ASSERT_TRUE(next.restore({&back}));
-    EXPECT_EQ(back, small) << made;
+    EXPECT_TRUE(sameBits(back, small)) << made;
   }
 }
 
